The evaluation tests barely cover evaluating with the pilot's input disabled. The test whose name says that sticks and arrows are hidden from every expression only looks at one input script and one trigger. Contexts, pilot functions, displays and the parabola are never evaluated with input disabled, so a stick leaking into any of them would go unnoticed. Please cover each kind of expression, and both spellings of all sixteen pilot names. The tests should also pin down that the world's own values still count while input is disabled, and that sticks and arrows read normally once it is enabled again. Keep the existing checks.

SimpleItf::eval takes an inputEnabled flag, and its contract is that the sticks and arrows are all 0 unless that flag is set, while every expression is still evaluated with the world's values. The fixture exposes the flag as the argument of tick, which defaults to true. Nearly all the tests use the default, so most of this contract goes unchecked.

The one test devoted to the flag is DisabledInputHidesSticksAndArrowsFromEveryExpression. Its file has one input block, whose first script is stickHL + arrowUp, and one trigger on stickHL>0.5. That covers two kinds of expression, but the Kind enumeration has six: Context, PilotFunction, Input, Trigger, Display and Parabola. The name promises more than the body checks.

This matters because the interface keeps a separate value buffer for each kind, and each buffer has its own slot for the pilot variables. A mistake in one kind's layout, or a kind that keeps the sticks of the previous tick, need not show in the input scripts at all. The display Speed:v+stickVR could go on showing a moving stick while the craft ignores it, and the present tests would still pass.

I prefer one test with a file that holds five kinds side by side, under the name that already promises this. The trigger is the sixth kind and needs a different setup, because it has to be armed and then followed over several ticks. So the existing body stays whole, with all its checks, under a name that speaks of an armed trigger. Anyone who selects tests by name will notice that the old name now runs the wider test.

I could also make a test for each kind, but that would repeat the same set-up five times. A single file has another advantage: all the results come from the same evaluation, so a flag that reaches only some of the buffers shows up as one vector that is partly right.

In that file each expression adds a stick, an arrow or both to a value that is not 0. The first context function is m+stickHL with m = 2, and the pilot function is k+stickHR+arrowDown with k = 3. With input disabled they must give 2 and 3. With stickHL at 0.125, stickHR at 0.5 and the down arrow held, they must give 2.125 and 4.5. An expression made only of sticks would read 0 both when they are hidden and when it is not evaluated at all, and the world's value removes that doubt.

The pilot function has no getter that I would rely on here, so a second input with the script pf1 hands its result on. The context results, the display value and the parabola coefficients have getters that this file already uses. I compare whole vectors exactly. The stick positions are multiples of an eighth, so every sum is exact in binary and no tolerance is needed.

The order of evaluations is disabled, enabled, disabled. The first shows that the sticks are hidden from the start. The second shows that the file really reads them, without which the first would prove little. The third catches a value that stays behind from the enabled tick. Stale values are the likeliest mistake here, since the comment on the existing test already insists that the stick reads 0 and not its last value.

The sixteen names need their own check, because the combined file uses only some of them. The existing test holds one arrow per pass and always passes true. After its loop I push every axis, hold all four arrows and evaluate with false: each of the sixteen results must be 0, starting from an array filled with -1 so that an entry left unwritten cannot pass. An enabled evaluation follows and must give 0.125, 0.25, 0.5 and 0.75 for both spellings of the axes, and 1 for all eight arrow names.

Two tests need that same state of the pilot, so a small helper sets it. It writes 9.0 into axes 0 and 1, which none of the sixteen names reads, so a name bound to the left stick would stand out at once. It sets the four IsDown bytes of KeyState, which are the ones the arrow names follow.

The other tests gain a disabled pass where it says something about their own subject. In the context test, stickHL is 0.5 and context 1 is active, so result 3 is 0.5 today and must fall to 0 with input disabled, while result 2 stays 25. Switching back to context 0 without input must give 15 and 4, which shows that the choice of context does not depend on the sticks. In the pilot function chain, setting k to 2 with the stick hidden gives 2 + 4 + 6, and enabling input then gives 3 + 6 + 9. The hidden stick therefore has to pass through all three functions.

The display and parabola test changes the world's values before its disabled tick. With h = 1 and v = 2 both displays must read 2, the second because stickVR no longer adds its 0.5. With x0 = 2 and y0 = 3 the coefficients are 2, 12 and -2. This separates hidden input from a skipped evaluation, which would leave 6 and 4.5 on the displays. The world-values test does the same for a*10+b+stickHL, which goes from 12.5 to 12, and from 0.5 to 0 once the value array is null.

Two edge cases remain. With neither pilotItf nor keyState set, a disabled tick must still return 0 and write 0, and I put 7 into the input first so that the write is visible. Once both pointers are given back, stickVR at 1 and a held down arrow must give 0 while disabled and 2 when enabled, without a new parse. The minimal file gets the same treatment: its -0.7 becomes 0 and then returns, because the fake axis never moves.

I leave buttons alone. The trigger test already arms its trigger through a button during a disabled tick, so the flag evidently covers sticks and arrows and not button presses. What a switch does in that state probably follows the same rule, but it is a separate question from what the expressions read. The comment at the head of the tests should state the convention, so that the next test that reads a stick also evaluates with input disabled.

@@ -8,18 +8,38 @@
 namespace {
 
 using namespace eqntest;
+
+// Moves the four stick axes that the equations know and holds the four arrows, so that no pilot
+// variable reads 0 unless the evaluation hides it.
+void useEveryPilotInput(KeyState& keys) {
+    // Multiples of an eighth add up exactly. Entries 0 and 1 are the left stick, which no name
+    // reads; a 9 in a result means that one does.
+    FakePilot::axes = {9.0, 9.0, 0.125, 0.25, 0.5, 0.75};
+    for (const KeyState::Key key : {KeyState::LeftIsDown, KeyState::RightIsDown,
+                                    KeyState::DownIsDown, KeyState::UpIsDown}) {
+        keys.bytes[static_cast<std::size_t>(key)] = 1;
+    }
+}
 
 // Runs small parse files through the evaluator and checks the numbers that come out. A test names
 // its world's variables first, then parses, then sets the fake axes, buttons, keys and value
 // arrays, and evaluates through tick() or press(). Names have to come before the parse, since an
 // equation with an unknown identifier is refused; values can change between evaluations without a
 // new parse. The tests check the values written to the input arrays, and often the returned bits,
-// the context, display and parabola results, or the console text.
+// the context, display and parabola results, or the console text. A test whose equations read a
+// stick or an arrow also evaluates with input disabled, through tick(false) or eval itself: the
+// sticks and arrows then read 0 and everything else keeps its value.
 TEST_F(EvalTest, MinimalFileGivesTheRightStickUpDown) {
     ASSERT_TRUE(parseText(kMinimal));
     // Only entry 5 differs in sign and size from the rest, so a script reading a wrong axis could
     // not pass by chance.
     FakePilot::axes = {0.9, 0.9, 0.9, 0.9, 0.3, -0.7};
+    EXPECT_EQ(tick(), 0);
+    EXPECT_DOUBLE_EQ(inputs[0], -0.7);
+    // Disabled input is a stick at rest, not a tick without a result: the -0.7 is overwritten.
+    EXPECT_EQ(tick(false), 0);
+    EXPECT_EQ(inputs[0], 0.0);
+    // The stick has not moved meanwhile and reads the same once input is enabled again.
     EXPECT_EQ(tick(), 0);
     EXPECT_DOUBLE_EQ(inputs[0], -0.7);
 }
@@ -59,11 +79,80 @@
             EXPECT_EQ(results[static_cast<std::size_t>(12 + a)], held) << names[12 + a];
         }
     }
+
+    // With input disabled all sixteen read 0, whatever the pilot does. The -1 shows that each
+    // result is written and not merely left alone.
+    useEveryPilotInput(keys);
+    results.assign(names.size(), -1.0);
+    itf.eval(values, results.data(), nullptr, false);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        EXPECT_EQ(results[k], 0.0) << names[k];
+    }
+    // The same sticks and arrows are all there again with input enabled.
+    itf.eval(values, results.data(), nullptr, true);
+    const std::vector<double> inUse = {0.125, 0.25, 0.5, 0.75, 0.125, 0.25, 0.5, 0.75,
+                                       1.0,   1.0,  1.0, 1.0,  1.0,   1.0,  1.0, 1.0};
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        EXPECT_EQ(results[k], inUse[k]) << names[k];
+    }
+}
+
+// One file with every kind of expression except a trigger's equation, which the next test takes.
+// Each expression adds a stick, an arrow or both to a value that is not 0, so a hidden stick can
+// be told from an expression that was not evaluated.
+TEST_F(EvalTest, DisabledInputHidesSticksAndArrowsFromEveryExpression) {
+    itf.initContexts(1, "xNow,yNow,vxNow,vyNow", true);
+    itf.setCtxVars(0, 1, "m");
+    itf.setFuncVars(1, "k");
+    itf.setVars(1, "a");
+    itf.setDispVars(1, "h");
+    itf.setPblaVars("x0,y0");
+    const std::string names[4] = {"p", "q", "r", "s"};
+    const double constants[4] = {1, 2, 3, 4};
+    itf.setPblaConsts(names, constants);
+    FileParts parts;
+    parts.head = "timeTag:0\nctxFirst:Y\nnFunctionContexts:1\nnFunctionPerContext:4\n"
+                 "ctxFunc00:m+stickHL\nctxFunc01:m+stickVL\n"
+                 "ctxFunc02:m+arrowLeft\nctxFunc03:m+arrowUp\n"
+                 "nPilotFuncs:1\nf:k+stickHR+arrowDown\n";
+    // Input 1 only hands on the pilot function's result, so that it can be checked.
+    parts.nInputs = 2;
+    parts.inputs = inputBlock(0, {"a+stickVR+arrowRight"}) + inputBlock(1, {"pf1"});
+    parts.displays = "nDisplays:1\nDisplay:Height:h+stickLH+arrowUp\n";
+    parts.parabola = "defParabola:Y\npblaCoeff00:x0+stickLV\npblaCoeff01:y0+arrowDown\n"
+                     "pblaCoeff02:q+stickRV\n";
+    ASSERT_TRUE(parseParts(parts));
+    ctxVals[0] = 2.0;
+    funcVals[0] = 3.0;
+    inpVals[0] = 5.0;
+    dispVals[0] = 7.0;
+    pblaVals = {11.0, 13.0};
+    useEveryPilotInput(keys);
+
+    // The four context results, the pilot function, input 0, the display and the parabola.
+    const auto results = [this] {
+        double coeffs[3] = {};
+        itf.getParabolaCoeffs(coeffs);
+        return std::vector<double>{itf.getCtxVal(0), itf.getCtxVal(1), itf.getCtxVal(2),
+                                   itf.getCtxVal(3), inputs[1],        inputs[0],
+                                   itf.getDisplayVal(0), coeffs[0],    coeffs[1],
+                                   coeffs[2]};
+    };
+    const std::vector<double> hidden = {2.0, 2.0, 2.0, 2.0, 3.0, 5.0, 7.0, 11.0, 13.0, 2.0};
+    const std::vector<double> inUse = {2.125, 2.25,  3.0,   3.0,  4.5,
+                                       6.75,  8.125, 11.25, 14.0, 2.75};
+    EXPECT_EQ(tick(false), 0);
+    EXPECT_EQ(results(), hidden);
+    EXPECT_EQ(tick(true), 0);
+    EXPECT_EQ(results(), inUse);
+    // Nothing of the enabled tick stays behind in any of them.
+    EXPECT_EQ(tick(false), 0);
+    EXPECT_EQ(results(), hidden);
 }
 
 // The trigger's equation is evaluated as stickHL - (0.5) and must rise through zero. Disabled
 // input makes the stick read 0, not its last value, which gives the -0.5 below.
-TEST_F(EvalTest, DisabledInputHidesSticksAndArrowsFromEveryExpression) {
+TEST_F(EvalTest, DisabledInputHidesTheStickFromAnArmedTrigger) {
     FileParts parts;
     parts.inputs = inputBlock(0, {"stickHL + arrowUp", "100"});
     parts.triggers = triggerSection({{1, "stickHL>0.5", {{0, 1}}}});
@@ -138,6 +227,18 @@
     EXPECT_DOUBLE_EQ(itf.getCtxVal(2), 25.0);
     EXPECT_DOUBLE_EQ(itf.getCtxVal(3), 0.5);
     EXPECT_DOUBLE_EQ(inputs[0], 50.0);
+
+    // With input disabled only result 3, the stick's, falls to 0.
+    tick(false);
+    EXPECT_DOUBLE_EQ(itf.getCtxVal(2), 25.0);
+    EXPECT_EQ(itf.getCtxVal(3), 0.0);
+    EXPECT_DOUBLE_EQ(inputs[0], 50.0);
+    // The world can change the context meanwhile: context 0 gives m*3 and its constant 4.
+    itf.setActiveCtx(0);
+    tick(false);
+    EXPECT_DOUBLE_EQ(itf.getCtxVal(2), 15.0);
+    EXPECT_DOUBLE_EQ(itf.getCtxVal(3), 4.0);
+    EXPECT_DOUBLE_EQ(inputs[0], 30.0);
 }
 
 TEST_F(EvalTest, PilotFunctionsChainThroughTheirResults) {
@@ -158,6 +259,14 @@
         tick();
         EXPECT_DOUBLE_EQ(inputs[0], 2.0 + 4.0 + 6.0);
     }
+    // A hidden stick is missing from the whole chain, while k keeps counting: with k = 2 alone
+    // pf1 = 2, pf2 = 4 and pf3 = 6.
+    funcVals[0] = 2.0;
+    tick(false);
+    EXPECT_DOUBLE_EQ(inputs[0], 2.0 + 4.0 + 6.0);
+    // Enabled again, the stick's 1 raises pf1 to 3 and the others with it.
+    tick();
+    EXPECT_DOUBLE_EQ(inputs[0], 3.0 + 6.0 + 9.0);
 }
 
 TEST_F(EvalTest, PilotFirstOrderPrintsItsBannerAtEveryEvaluation) {
@@ -207,6 +316,18 @@
     EXPECT_DOUBLE_EQ(coeffs[0], 5.0);
     EXPECT_DOUBLE_EQ(coeffs[1], 24.0);
     EXPECT_DOUBLE_EQ(coeffs[2], -2.0);
+
+    // New world values are taken with input disabled too, so the displays and the parabola are
+    // evaluated afresh; only the 0.5 of stickVR is missing from the second display.
+    dispVals = {1.0, 2.0};
+    pblaVals = {2.0, 3.0};
+    tick(false);
+    EXPECT_DOUBLE_EQ(itf.getDisplayVal(0), 2.0);
+    EXPECT_DOUBLE_EQ(itf.displayValues[1], 2.0);
+    itf.getParabolaCoeffs(coeffs);
+    EXPECT_DOUBLE_EQ(coeffs[0], 2.0);
+    EXPECT_DOUBLE_EQ(coeffs[1], 12.0);
+    EXPECT_DOUBLE_EQ(coeffs[2], -2.0);
 }
 
 TEST_F(EvalTest, WorldValuesAreTakenForTheSmallerOfCountAndNames) {
@@ -220,6 +341,9 @@
     tick();
     // a = 1 and b = 2 give 10 + 2, plus 0.5 from the stick; the third value has no name to go to.
     EXPECT_DOUBLE_EQ(inputs[0], 12.5);
+    // Disabled input takes away the stick's 0.5 and neither of the world's values.
+    tick(false);
+    EXPECT_DOUBLE_EQ(inputs[0], 12.0);
 
     // Two named, one claimed: the second stays 0; a null array reads as zeros.
     itf.clear();
@@ -230,6 +354,9 @@
     values.inpVals = nullptr;
     tick();
     EXPECT_DOUBLE_EQ(inputs[0], 0.5);
+    // Without the array and without the stick nothing is left to add.
+    tick(false);
+    EXPECT_EQ(inputs[0], 0.0);
 }
 
 TEST_F(EvalTest, WithoutACallbackTableSticksAndButtonsReadZero) {
@@ -244,6 +371,20 @@
     FakePilot::axes[5] = 1.0;
     EXPECT_EQ(press(1), 0);
     EXPECT_EQ(inputs[0], 0.0);
+    // Disabled input needs neither source. The 7 shows that the 0 is written.
+    inputs[0] = 7.0;
+    EXPECT_EQ(tick(false), 0);
+    EXPECT_EQ(inputs[0], 0.0);
+
+    // Both sources can come back without a new parse. They stay hidden while input is disabled;
+    // enabled, the stick and the arrow give 1 each.
+    itf.pilotItf = &pilot.record;
+    itf.keyState = &keys;
+    keys.bytes[KeyState::DownIsDown] = 1;
+    EXPECT_EQ(tick(false), 0);
+    EXPECT_EQ(inputs[0], 0.0);
+    EXPECT_EQ(tick(), 0);
+    EXPECT_DOUBLE_EQ(inputs[0], 2.0);
 }
 
 TEST_F(EvalTest, MessagesOfAnUnparsedInterfaceAndTheRetiredForms) {
